The splash test promises the mark after a second and the game after 2.5 s, but it measures both by counting frames at 60 frames a second. A splash that counted frames instead of seconds would pass, yet on a faster display it would rush by. We want the same test to cover a portrait phone screen running at 144 frames a second as well, with the same moments in seconds and the same tolerance in time. The early picture should also show that the mark's own place is still dark, not just the screen's centre. The two existing 60 Hz cases must keep their present frame limits.

The test is about moments in seconds, but what it holds the splash to is frame numbers. It ticks 30 frames, then 36 more with the comment "1.1 s", starts the loop counter at 66 and expects the game scene between frames 149 and 152. The fixture's base class, `EngineTest`, gives `Tick` a default frame time of 1/60 s, and none of these calls passes another one.

At one fixed rate, seconds and frames cannot be told apart. A splash that waits 2.5 s and a splash that waits 150 frames both hand over at about frame 150, so both meet the limits. The difference would only show on a display with another refresh rate. That is a real situation for this game, because `GameWindow` opens with vsync on by default and reports the display's refresh rate.

I therefore make the frame rate part of the test parameter, next to the width and height, and add one phone case at 144 frames a second. Shape and rate are independent concerns, so one fast case is enough, and the landscape screen does not need its own. The names `phone` and `landscape` stay as they are, so test filters and picture names built from them keep working. The new case is called `phone144`, which contains only the letters and digits that the suffix allows.

I choose 144 rather than 120 because of the early picture. At 120 frames a second, 0.5 s is exactly frame 60, which is the very frame where a mark timed by 60 frames would appear, so the result would hang on an off-by-one. At 144 it is frame 72, and such a mark would already be on the screen. A slower rate such as 30 would also separate frames from seconds, but the background load of the game scene would then get only 75 frames before the handover. That load probably depends on real time for decoding, so a fast rate is the safer choice.

The early check needs attention too. It reads the pixel at `cx`, `cy`, whereas the later check reads the canopy 138 canvas units higher, and nothing confirms that the mark covers the centre. A mark that came too early could slip past the centre check. I work out the canopy's row before the second stretch of ticks and read it in both pictures, with the same darkness limit of 0.5 in the early one. The backdrop is described as covering the whole screen, so that limit should hold there as well, and the centre check stays.

For the ticking itself I give the fixture its own `Tick`, which passes the parameter's frame time to the base version. Handing a frame time to each call would work, but a forgotten argument would silently fall back to 1/60 s. With the fixture's version, the remaining `Tick` calls in the test, including the ones after the handover, also run at the case's rate. At 60 the value is `1.0f / 60.0f`, the same expression as the base class's `kFrame`, so the existing cases advance exactly as before.

A small helper turns seconds into a frame number, rounded to the nearest frame. Rounding matters because 1.1 s at 144 is 158.4 frames, and because 1.1 times 60 need not come out as exactly 66 in floating point. The results are 30, 66 and 150 at 60 frames a second, and 72, 158 and 360 at 144. Frame 158 is still well past the first second, so the mark must be there.

The handover limits have to scale as well. Today they allow one frame early and two late at 60, that is a sixtieth of a second before and two sixtieths after. I keep that length of time and count it in whole frames of the current rate. At 60 this gives 149 and 152 again. At 144 the integer divisions give 2 frames early and 4 late, so the range is 358 to 364. A splash that hands over after 150 frames is far below 358 and fails, as it should.

The loop's cap of 400 frames is the last number tied to the rate. At 144 it would still lie beyond frame 364, but it would stop the wait after less than 2.8 s, compared with more than 6.6 s at 60. I scale it the same way, so it stays 400 at 60 and becomes 960 at 144. A handover that comes late then reports its actual frame, instead of just the cap, in more of the failing runs.

This is test code only, so what it should pin down is the timing contract itself: dark at 0.5 s both at the centre and where the canopy will be, green at 1.1 s, and the game scene at 2.5 s within the tolerance, at both rates. The comments that speak of two screen shapes, of 30 + 36 frames and of a fixed cap would no longer be true, so I bring them into line with the new behaviour.

@@ -25,15 +25,16 @@
 namespace canopy::testing {
 namespace {
 
-// Runs the splash in an offscreen window at two screen shapes and reads the rendered frames back
-// to judge it by its pixels. The test steps through the splash by frame count, waits for the
-// active scene to change, then presses a key and loads the screenshot that it saved. The window
-// must be attached to the engine before frames can be read, and both scenes are registered before
-// the splash is loaded, since it hands over to the other.
+// Runs the splash in an offscreen window at two screen shapes and two frame rates and reads the
+// rendered frames back to judge it by its pixels. The test steps through the splash by game time,
+// waits for the active scene to change, then presses a key and loads the screenshot that it saved.
+// The window must be attached to the engine before frames can be read, and both scenes are
+// registered before the splash is loaded, since it hands over to the other.
 struct ScreenSize {
     const char* name;
     int width;
     int height;
+    int framesPerSecond;  // how often the display shows a frame; the splash's times are in seconds
 };
 
 class SplashSceneTest : public EngineTest, public ::testing::WithParamInterface<ScreenSize> {
@@ -59,6 +60,15 @@
         EngineTest::TearDown();
         state_.End();
     }
+    // Hides the fixture's Tick, so that every frame of the test lasts as long as the display's.
+    void Tick(int frames = 1) {
+        EngineTest::Tick(frames, 1.0f / static_cast<float>(GetParam().framesPerSecond));
+    }
+    // The number of frames in `seconds` at the display's rate, to the nearest whole frame: 1.1 s is
+    // 66 frames at 60 a second and 158 at 144.
+    static int FramesIn(double seconds) {
+        return static_cast<int>(seconds * GetParam().framesPerSecond + 0.5);
+    }
     // Returns the current frame whether or not it is written out; a null frame is passed on for
     // the caller to check. A file is named like splash-phone-0.5s.png.
     std::shared_ptr<Texture2D> Picture(const std::string& what) {
@@ -77,7 +87,9 @@
 
 TEST_P(SplashSceneTest, TheMarkComesAfterASecondAndTheGameTakesOverAfterTwoAndAHalf) {
     engine().LoadSceneNow(SplashScene::kName);
-    Tick(30);
+    const int earlyFrame = FramesIn(0.5);
+    const int logoFrame = FramesIn(1.1);
+    Tick(earlyFrame);
     const auto early = Picture("0.5s");
     ASSERT_NE(early, nullptr);
     const int cx = GetParam().width / 2;
@@ -85,26 +97,35 @@
     // The dark backdrop only: no mark yet.
     const Color backdrop = early->GetPixel(cx, cy);
     EXPECT_LT(backdrop.r + backdrop.g + backdrop.b, 0.5f);
-    Tick(36);  // 1.1 s
-    const auto logo = Picture("1.1s");
-    // The mark's canopy greens where the backdrop was (its centre sits 80 units above the screen's).
+    // Where the mark's canopy will be (the mark's centre sits 80 units above the screen's).
     const float s = GameObject::Find("Canvas")->GetComponent<Canvas>()->scaleFactor();
     // Canvas units times the scale factor give pixels, and y grows upwards. At a scale of 1 on the
     // 720 x 1280 screen this would be pixel (360, 778), 58 units above the mark's centre.
-    const Color canopy = logo->GetPixel(cx, cy + static_cast<int>((80 + 58) * s));
+    const int canopyY = cy + static_cast<int>((80 + 58) * s);
+    // Dark there too: a mark that came early could leave the screen's centre uncovered.
+    const Color before = early->GetPixel(cx, canopyY);
+    EXPECT_LT(before.r + before.g + before.b, 0.5f) << before.r << " " << before.g << " " << before.b;
+    Tick(logoFrame - earlyFrame);
+    const auto logo = Picture("1.1s");
+    // The mark's canopy greens where the backdrop was.
+    const Color canopy = logo->GetPixel(cx, canopyY);
     EXPECT_GT(canopy.g, canopy.r + 0.15f) << canopy.r << " " << canopy.g << " " << canopy.b;
     EXPECT_EQ(engine().activeScene().name(), SplashScene::kName);
 
-    // The 30 + 36 frames already ticked count too. The cap of 400 ends the loop if the scene never
-    // changes.
-    int frames = 66;
-    while (engine().activeScene().name() != GameScene::kName && frames < 400) {
+    // The frames already ticked count too. The cap, 400 frames at 60 a second and as long a time at
+    // another rate, ends the loop if the scene never changes.
+    const int rate = GetParam().framesPerSecond;
+    const int cap = 400 * rate / 60;
+    int frames = logoFrame;
+    while (engine().activeScene().name() != GameScene::kName && frames < cap) {
         Tick();
         ++frames;
     }
-    // 2.5 s is 150 frames; one frame early or two late is accepted.
-    EXPECT_GE(frames, 149);
-    EXPECT_LE(frames, 152);
+    // 2.5 s is 150 frames at 60 a second and 360 at 144. A sixtieth of a second early or two late
+    // is accepted, in whole frames: 149 to 152 at 60 a second, 358 to 364 at 144.
+    const int takeover = FramesIn(2.5);
+    EXPECT_GE(frames, takeover - rate / 60);
+    EXPECT_LE(frames, takeover + 2 * rate / 60);
     Tick(2);
     Picture("game");
     GameObject* mainView = GameObject::Find("Canvas/MainView");
@@ -139,10 +160,12 @@
 }
 
 // The lambda makes the screen's name the test's suffix, so it may hold only letters, digits and
-// underscores.
+// underscores. At 144 frames a second a splash that counted frames instead of seconds would show
+// its mark before the picture at 0.5 s and hand over too early.
 INSTANTIATE_TEST_SUITE_P(Screens, SplashSceneTest,
-                         ::testing::Values(ScreenSize{"phone", 720, 1280},
-                                           ScreenSize{"landscape", 1280, 720}),
+                         ::testing::Values(ScreenSize{"phone", 720, 1280, 60},
+                                           ScreenSize{"landscape", 1280, 720, 60},
+                                           ScreenSize{"phone144", 720, 1280, 144}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
